The serial discovery tests check only the status of a failed open, not the reason kept for the operator. Check that a missing adapter is reported as absent, that a regular file is refused for good, and that a later successful open clears the reason, since the operator relies on it.

Both places stop at the status code. With no adapter in the fake tree, the test expects FT_DEVICE_NOT_FOUND from Open and moves on to plugging one in. With a regular file as the path, it expects FT_DEVICE_NOT_OPENED and a link that is not open. SerialLink also keeps an OpenProblem, which LastOpenProblem returns, and neither place looks at it. If the link filled in the wrong flags, or left the text empty, these checks would still pass.

The flags matter because they drive different reactions. According to the header, absent means there was nothing to open, while lasting means that waiting will not help, so a program without an operator gives up. Mixing them up would make such a program abandon an adapter that is about to be plugged in, or wait on a path that can never work. I therefore check both flags in both situations, plus a non-empty text. I do not compare the wording, because the header promises a reason but no particular sentence.

For the empty tree, Open returns FT_DEVICE_NOT_FOUND today and nothing more is asked. The test will also require absent true, lasting false and some text. For the regular file, FT_DEVICE_NOT_OPENED will be joined by absent false, lasting true and some text. A problem wrongly marked absent for that file passes today and will fail then.

The remaining case is a stale reason. The header says the text is empty after a successful open, and this only means something on a link that has failed before. So I reuse the link that refused the file, point it at a TestPty slave through Configure, which takes effect at the next open, and expect FT_OK with an empty text. A fresh SerialLink would prove less, since its text starts out empty. The handle is closed at the end, before the pseudo-terminal goes away. The existing checks stay as they are.

@@ -91,6 +91,11 @@
     EXPECT_EQ(count, 0u);
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(link.Open(0, &handle), FT_DEVICE_NOT_FOUND);
+    // No adapter counts as absent, not as a reason to give up: one may still be plugged in.
+    const OpenProblem missing = link.LastOpenProblem();
+    EXPECT_TRUE(missing.absent);
+    EXPECT_FALSE(missing.lasting);
+    EXPECT_FALSE(missing.text.empty());
 
     // Plugged in: sysfs lists it, its node appears (here a name for the test's terminal).
     AddTty(3, "0403", "ftdi_sio");
@@ -124,6 +129,19 @@
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(link.Open(0, &handle), FT_DEVICE_NOT_OPENED);
     EXPECT_FALSE(link.IsOpen());
+    // The node is there, and waiting will not turn it into a terminal.
+    const OpenProblem refused = link.LastOpenProblem();
+    EXPECT_FALSE(refused.absent);
+    EXPECT_TRUE(refused.lasting);
+    EXPECT_FALSE(refused.text.empty());
+
+    // Pointed at a terminal, the same link opens it and drops the old reason.
+    TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    link.Configure({pty.Slave()});
+    ASSERT_EQ(link.Open(0, &handle), FT_OK);
+    EXPECT_EQ(link.LastOpenProblem().text, "");
+    EXPECT_EQ(link.Close(handle), FT_OK);
 }
 
 // Each row gives the text after the serial choice, whether parsing succeeds, the path afterwards
